When a test of the main window's refresh fails, the output says too little to find the cause. A wait for the window or for a paint gives up silently, so a slow or unexposed window looks like a drawing error. The checks on how often, when and with which weight a widget was painted do not show the recorded paints.

A failed test should name the waits that gave up, show the recorded paints in those checks, and report the state the fixture ended in. Which tests pass must not change, and a passing test should print nothing extra.

These tests depend on the order in which events run, and that order is what the output leaves out when a check fails. The loop in `waitUntil` processes events for at most 200 rounds and then returns, whether or not its condition was met. The constructor waits this way for the window to be exposed with no drawing waiting, and the resize test waits this way for a first paint. Neither caller learns that the wait ran out, so the first visible symptom is a later check that appears to accuse the drawing code.

The second gap is in the checks on `PaintLog`. Each entry holds whether a drawing was waiting and the weight of the first cycle at that paint, which is exactly the evidence a reader needs. The failure messages do not use it. The count check carries no text of its own, and the two checks on `waiting` carry only a fixed sentence saying what should have happened.

Take the resize test with two recorded paints, the first while the drawing waits and the second after it, both with weight 75. At present `ASSERT_EQ` reports that the size is 2 and not 1, and it ends the test before the check on `waiting` is reached. With the log described in the message, the same failure also reads "2 painted; drawing waiting, first weight 75; no drawing waiting, first weight 75". That shows at once that an extra paint came ahead of the drawing step, rather than a needless repaint after it.

I put the description in `PaintLog` itself, because it owns the entries and both tests that use it need the same text. A stream operator for `Entry` would be an alternative, but the checks compare a size, a bool and a double, never an `Entry`, so the test framework would never call it. A method that the checks stream explicitly fits the way they already append their sentences. I leave the check for an empty log alone, since a description of no paints would add nothing to it.

For the waits, I considered making a timeout a failure in its own right. That would turn a helper into a new check, and a test whose own expectations hold could start to fail on a slow display. The job here is to explain failures, not to add conditions, so a wait that gives up is only remembered under a short name, and the name is told if some check fails.

The new condition test after the loop needs some care. Today the loop stops after the 200th round without asking again whether the condition now holds. If I noted every wait that used all its rounds, a condition met in the last round would be reported wrongly. So I ask once more after the loop and remember the wait only when the answer is still no. Both conditions merely read state, so the additional call has no effect on the window, and the number of event rounds stays at 200.

The remembered names need somewhere to be told, and `TearDown` is the right point. It runs after the test body and before the fixture's destructor resets the window, so the window can usually still be examined there. `HasFailure` also covers a non-fatal failure from the constructor, such as `Form_Load` returning false. When nothing failed, `TearDown` returns at once, so a passing run keeps its present output even if a wait gave up.

Besides the waits, the report gives the number of quotes, the first two cycle weights, the window's size, whether a drawing still waits, the first two weight cells and the inked pixels of the four panels. Each of these separates causes that look alike from outside. Zero quotes point to the data file, while cells of 75 and 25 beside cycle weights of 0 point to a drawing step that did not run. For a constructor wait that ran out, the report starts with "gave up waiting for the window exposed and drawn", where today there is no trace of it at all.

One case needs protection: a test may have reset the window before it ends, as the one about a window gone while its drawing waits probably does. The report must not dereference an empty pointer in the very situation it is meant to explain. It therefore prints the quotes and cycle weights first, since they come from the program state, and then says that the window is gone and stops.

`waitUntil` can no longer be static, because it now records into the fixture. Its callers are the fixture's constructor and a test body, both of which have an instance, so they only need to pass a name. The existing expectations keep their conditions and their wording, with the recorded paints added behind. No new test is needed for the report itself, as it only speaks when another check has already failed; breaking an expectation locally is enough to review its text.

@@ -9,7 +9,9 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "main/frmMain.h"
@@ -31,6 +33,16 @@
         double firstWeight;
     };
     std::vector<Entry> entries;
+    // The paints in their order, for the message of a failed check.
+    std::string described() const
+    {
+        std::ostringstream text;
+        text << entries.size() << " painted";
+        for (const Entry& entry : entries)
+            text << (entry.waiting ? "; drawing waiting" : "; no drawing waiting")
+                 << ", first weight " << entry.firstWeight;
+        return text.str();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -56,8 +68,9 @@
         state->NumQuotes = Shown(ReadQuoteFile(*state));
         window->resize(900, 700);
         window->show();
-        waitUntil(
-            [this] { return window->windowHandle()->isExposed() && !window->refreshWaiting(); });
+        waitUntil("the window exposed and drawn", [this] {
+            return window->windowHandle()->isExposed() && !window->refreshWaiting();
+        });
     }
     ~MainRefreshTest() override
     {
@@ -66,11 +79,35 @@
         installDialogs(previous);
     }
 
-    static void waitUntil(const std::function<bool()>& done)
+    // A failed test tells the waits that gave up and the state the fixture ended in.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& what : abandonedWaits)
+            std::cout << "gave up waiting for " << what << '\n';
+        std::cout << "quotes: " << state->NumQuotes << "; cycle weights: "
+                  << state->Cycles[1].Weight << ", " << state->Cycles[2].Weight << '\n';
+        if (!window) {
+            std::cout << "window: gone\n";
+            return;
+        }
+        std::cout << "window: " << window->width() << " x " << window->height()
+                  << (window->refreshWaiting() ? ", drawing waiting" : ", no drawing waiting")
+                  << "; weight cells: " << window->cell(1, 1) << ", " << window->cell(1, 2) << '\n';
+        for (int i = 1; i <= 4; ++i)
+            std::cout << "panel " << i << ": " << inked(*window->picture(i)) << " pixels inked\n";
+    }
+
+    // Giving up fails nothing by itself: the wait is noted for TearDown.
+    void waitUntil(const std::string& what, const std::function<bool()>& done)
     {
         for (int i = 0; i < 200 && !done(); ++i)
             QApplication::processEvents();
-    }
+        if (!done())
+            abandonedWaits.push_back(what);
+    }
+    std::vector<std::string> abandonedWaits;
     // Lets everything pending run, the queued drawing and the paints after it.
     static void settle()
     {
@@ -125,8 +162,9 @@
     EXPECT_EQ(state->Cycles[2].Weight, 25);
     EXPECT_GT(inked(*window->picture(3)), cleared) << "the composite is drawn";
     ASSERT_FALSE(log.entries.empty());
-    EXPECT_TRUE(log.entries.front().waiting) << "the cell was painted before the drawing step";
-    EXPECT_EQ(log.entries.front().firstWeight, 0);
+    EXPECT_TRUE(log.entries.front().waiting)
+        << "the cell was painted before the drawing step: " << log.described();
+    EXPECT_EQ(log.entries.front().firstWeight, 0) << log.described();
 }
 
 TEST_F(MainRefreshTest, ARequestWhileTheDrawingWaitsReplacesIt)
@@ -162,9 +200,10 @@
     PaintLog log(*window, *state);
     window->picture(3)->installEventFilter(&log);
     window->resize(940, 720);
-    waitUntil([&] { return !log.entries.empty(); });
-    settle();
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_FALSE(log.entries.front().waiting) << "painted after the drawing step";
+    waitUntil("a paint of the resized panel", [&] { return !log.entries.empty(); });
+    settle();
+    ASSERT_EQ(log.entries.size(), 1u) << log.described();
+    EXPECT_FALSE(log.entries.front().waiting)
+        << "painted after the drawing step: " << log.described();
     EXPECT_GT(inked(*window->picture(3)), 0);
 }
